In a script saved with CR LF line ends, a header line that ends right after its word, such as `#! scratch`, is refused as an unknown word. Such lines should read the same as with LF ends, and refusals should not quote the CR.

header_problem takes the header word as everything from index 3 up to the next space or tab. A CR at the end of the line is in neither set, so when nothing follows the word, the CR becomes part of it. The lookup in header_word_known then fails, and read_head returns false. The rest of the file expects a CR here: the `#! scratch` check passes over `\r` after the word, but that check is never reached because the word is already wrong. The word splitter also documents a CR ending the line as a blank, so the line source probably lets it through.

Take the line `#! scratch` followed by a CR. Today word is `scratch` plus the CR, and the problem says that this is no header line, with a raw CR inside the message. With the CR left out, word is `scratch`, rest is 10, nothing follows, and scratch_ is set. For `#! ` followed by a CR, today's length is 4 and the CR itself is taken as the word. Without it the length is 3, so the message becomes the one saying a header line is `#! WORD ...`, which is the true fault.

I could add `\r` to the set that ends the word, but the test on text[3] would need it too, and the messages would still quote the CR. It would also end a word at a CR in the middle of a line, while the splitter's rule speaks only of a CR ending the line. So I drop one final CR once, and the header checks, the scratch message and the split all use that text. Columns in args errors keep their meaning, because only the end of the line changes.

The queued ScriptLine and the copy in Args keep the text as it was read, so the session still gets the same lines. A test should pin down `#! scratch` and a bare `#! args` with a final CR, the latter giving an entry with no words. It should also check that an unknown word with a final CR is still refused, with no CR in the message.

@@ -45,6 +45,16 @@
     return listed;
 }
 
+// A header line's text as the checks below read it: without the CR that ends it in a file with
+// CR LF, which the word splitter takes for a blank too.
+std::string header_text(const ScriptLine &line)
+{
+    std::string text = line.text;
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return text;
+}
+
 // What is wrong with a header line (a line of the script's top starting with
 // "#!"), as the session runners word it; empty when it is sound. WORD is
 // set to the line's word when there is one.
@@ -76,7 +86,8 @@
         if (line.text.compare(0, 2, "#!") != 0)
             continue;
         std::string word;
-        std::string wrong = header_problem(line.text, word);
+        const std::string text = header_text(line);
+        std::string wrong = header_problem(text, word);
         if (!wrong.empty()) {
             problem = where(line) + ": " + wrong;
             return false;
@@ -84,8 +95,8 @@
         // Index just past the word: for "#! args --x" it is 3 + 4 = 7.
         const size_t rest = 3 + word.size();
         if (word == "scratch") {
-            if (line.text.find_first_not_of(" \t\r", rest) != std::string::npos) {
-                problem = where(line) + ": expected '#! scratch', found '" + line.text + "'";
+            if (text.find_first_not_of(" \t\r", rest) != std::string::npos) {
+                problem = where(line) + ": expected '#! scratch', found '" + text + "'";
                 return false;
             }
             scratch_ = true;
@@ -96,7 +107,7 @@
             continue;
         std::vector<simtext::Word> words;
         simtext::SplitError error;
-        if (!simtext::split_words(line.text.substr(rest), words, error)) {
+        if (!simtext::split_words(text.substr(rest), words, error)) {
             // The splitter saw only the text from rest on, so rest is added back to give the
             // column in the whole line.
             problem = where(line) + ": #! args: column " + std::to_string(error.column + int(rest)) + ": " +
